Zelmor can only be pointed at an X server through the DISPLAY variable. Let users name the server on the command line with the usual X option, `-display NAME`, taking precedence over DISPLAY, so one run can go to another server without changing the environment. Refuse a missing name with a clear message.

Today `main` takes no arguments and `AbrePantalla` gets its server name from `std::getenv("DISPLAY")` alone. With DISPLAY set to `:0`, starting the program with `-display :1` still opens `:0`, and nothing tells the user that the option had no effect. `CreateX11Display` already accepts a display name, so the only thing missing is a second source for it.

I pass `argc` and `argv` to `AbrePantalla` and let the option replace the value read from the environment. Calling `setenv` and leaving the function alone would also work, but it would change the environment of the whole process, and the failure message would still blame DISPLAY for a name typed on the command line. Instead I keep the origin of the name beside the name itself. The message for a server that cannot be opened then says `(-display)` or `(DISPLAY)`, whichever applies. Without the option, both existing messages keep their exact text.

A `-display` at the end of the line, or one followed by an empty string, is refused with its own message, and `main` returns 1 as it does for the other display failures. Falling back to DISPLAY there would put the windows on a server the user was trying to avoid. If the option is repeated, the last name wins. Other arguments are still ignored, because this change is only about choosing the server. The opening comment that names `$DISPLAY` as the sole source needs to mention the option too.

A test should pin down four cases. With DISPLAY `:0` and `-display :1`, `CreateX11Display` receives `:1`. With DISPLAY unset and `-display :1`, the start no longer stops at the message about the variable. With a bare `-display`, the program exits with 1 even when DISPLAY is valid. With no arguments, the DISPLAY messages are unchanged. Whether `./setup.sh run` forwards its arguments to the program still has to be checked.

@@ -1,7 +1,9 @@
 // Zelmor's entry point: the component libraries, the application object,
-// the main window and the message loop, on the X server of $DISPLAY.
+// the main window and the message loop, on the X server that the option
+// -display names, or else on the one of $DISPLAY.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "platform/backend/Backend.h"
@@ -18,9 +20,20 @@
 void Dice(const AnsiString& Texto) { std::fprintf(stderr, "%s\n", ToUtf8(Texto).c_str()); }
 
 // Zelmor's windows are X windows: without an X server there is nothing to
-// show them on, and the user is told how to get one.
-bool AbrePantalla() {
+// show them on, and the user is told how to get one. "-display NAME" on the
+// command line goes before $DISPLAY; the last one given counts.
+bool AbrePantalla(int argc, char** argv) {
     const char* display = std::getenv("DISPLAY");
+    const char* origen = "DISPLAY";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-display") != 0) continue;
+        if (++i == argc || !*argv[i]) {
+            Dice("Falta el nombre del servidor X tras la opci\xF3n -display.");
+            return false;
+        }
+        display = argv[i];
+        origen = "-display";
+    }
     if (!display || !*display) {
         Dice("Zelmor necesita un servidor X para mostrar sus ventanas, y la variable DISPLAY no nombra "
              "ninguno. En una m\xE1quina sin pantalla puede arrancarlo en un servidor X virtual: "
@@ -30,7 +43,8 @@
     std::unique_ptr<TDisplay> x = CreateX11Display(display);
     if (!x) {
         Dice("Zelmor no puede abrir el servidor X \"" + AnsiString(display) +
-             "\" (DISPLAY). Compruebe que est\xE1 en marcha y que este usuario puede usarlo, o arranque "
+             "\" (" + origen +
+             "). Compruebe que est\xE1 en marcha y que este usuario puede usarlo, o arranque "
              "Zelmor en un servidor X virtual: xvfb-run ./setup.sh run");
         return false;
     }
@@ -39,7 +53,7 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
         RegisterGfxClasses();
         RegisterDBClasses();
@@ -50,7 +64,7 @@
         // Every data folder is named under the program folder: one too long
         // for that stops the start before any window.
         CarpetaProgramaActual();
-        if (!AbrePantalla()) return 1;
+        if (!AbrePantalla(argc, argv)) return 1;
         EnsureApplication();
         Application->Initialize();
         Application->SetTitle("Zelmor");
